Some helpers in the XML report tests hide bad input. An XPath expression that matches nothing, or a document that xmllint cannot parse, gives the same empty string as an element that really is empty. Asking for a report without an element that is not in it returns the report unchanged, with no complaint. Both cases should fail the test with a message that says what is missing or went wrong. The writer should also be pinned on awkward contig names, including one with no allowed character, whose element must stay in the document and read back as empty.

I start with what `XPathString` does today. It writes the document, runs xmllint with `string(...)` around the expression, and keeps only the `out` member of the result. The exit status and the error text are thrown away. The comment there admits half of the problem: a wrong path shows up as "" in the comparison. That is good enough only as long as no test expects an empty value.

The empty string therefore has three meanings. The element may exist and be empty, the expression may match nothing, or xmllint may have failed before it evaluated anything. An expectation of "" would pass in all three cases, and an expectation of some other value would fail without saying which case it met.

`WithoutElement` has the same weakness in another form. If the start tag or the end tag is missing, it returns the report as it came. For example, with the text "\n    <a>\n    </a>" and the name "b", the present lines return the whole text silently. A caller that compares the result with a fresh report then sees either a puzzling difference or, if the writer also ignores the setting, an equality that proves nothing.

For the XPath side, I ask `boolean(...)` before `string(...)`. Take the expression `/report/contig` over a document without contigs. Under the present lines xmllint prints an empty value and the helper returns "". Under the new lines the first query prints "false", and the test fails with "nothing matches /report/contig" followed by the document. For an element that exists but is empty, the first query prints "true" and the second gives "", which is now a trustworthy answer.

One combined query, such as a `concat` of both values, would save a process. However, its result would have to be taken apart again, and the code would be harder to read than two plain questions. Evaluating the bare expression as a node set would not help either, because the helper is meant to give the string value and not the serialized markup.

Both queries need the same run, status check and removal of the final newline, so these go into one private function, `Evaluate`. It cannot go through `Run`, because `Run` answers "" for every successful call and drops the output. When the status is not 0, `Evaluate` records a failure with the expression and everything xmllint printed. `XPathString` returns at once if the first query fails, so a document that cannot be parsed gives one failure instead of two.

I report these problems with `ADD_FAILURE` and still return a value. A fatal assertion needs a function that returns void, so it would force both helpers to hand back their text through a parameter and would make every call site clumsier. Throwing would also work, but the message would then compete with the comparison that the test really cares about. With a recorded failure the test is red in any case, and the later expectations still run.

In `WithoutElement` the returned value stays the same, and only the failure is new. The loop over the block switches has its own assertion on the start tag, with a comment that explains it by the helper's silence. That reason no longer holds, so the comment has to change. The assertion itself is still useful, because it stops before the comparison blames a switch for a misspelt name.

The helpers' new behaviour should itself be pinned, otherwise it could quietly go back to returning "". GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which accepts a statement only if it records exactly one failure with the given text. I use it for a missing element, for a missing end tag, for an expression without a match and for the unparseable document "<report>". The two `WithoutElement` checks come before `REQUIRE_XMLLINT`, so they run without the tool as well.

With a trustworthy empty result, the test of awkward contig names becomes worthwhile. The writer promises in its class comment that every text is escaped and that characters XML 1.0 does not allow are left out. A name made of the bytes 0x01 and 0x1f must therefore become `<contig_name></contig_name>`. The other cases are a UTF-8 sequence cut off at the end of the name, U+FFFF, a sequence above U+10FFFF, the four-byte character U+10000, which is allowed and must survive, and the text "]]>", which may not stand in element content with its ">" unescaped. For "C]]>-7" the file must hold "C]]&gt;-7", and the parser must give back "C]]>-7".

I leave out a carriage return in a name. A parser normalises a literal one to a line feed, and whether the writer uses a character reference for it would still have to be checked. I also leave out a broken lead byte followed directly by ASCII text, since how much of such a sequence is dropped is a decision of the writer that I would only be guessing at. The chosen cases follow directly from the rules of XML and UTF-8.

In the new test all blocks are switched off, so the expected contig text is short enough to be compared as a whole. The text comparisons run for every name first, and the contigs are collected into one document. Only then does the test require xmllint, because the skip returns from the test body and would cut the remaining comparisons short if it stood inside the first loop. The second loop addresses each contig by its position, and XPath counts from 1, so the index is `i + 1`.

@@ -8,6 +8,7 @@
  */
 #include "analysis/app/xml_out_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -61,19 +62,21 @@
             directory_.Write("structure.xml", copy)});
     }
 
-    // The string value of an XPath expression over the parsed document.
+    // The string value of an XPath expression over the parsed document. Fails the test when the
+    // expression matches nothing or xmllint cannot evaluate it.
     std::string XPathString(const std::string& document, const std::string& expression)
     {
         const std::string path = directory_.Write("report.xml", document);
-        // Calls the program directly because Run drops the output of a successful call. XPath's
-        // string() takes the first node in document order and yields an empty string when nothing
-        // matches, so a wrong path shows up as "" in the comparison.
-        std::string text =
-            Testing::RunProgram("xmllint", {"--xpath", "string(" + expression + ")", path}).out;
-        // The line end that xmllint prints after the result is not part of the value. One newline
-        // at most is removed, so any further ones in the value survive.
-        if (!text.empty() && text.back() == '\n')
-            text.pop_back();
+        // XPath's string() takes the first node in document order, but yields an empty string for
+        // an empty element and for no match alike. So boolean() asks first whether a node exists.
+        std::string text;
+        if (!Evaluate("boolean(" + expression + ")", path, text))
+            return "";
+        if (text != "true") {
+            ADD_FAILURE() << "nothing matches " << expression << " in:\n" << document;
+            return "";
+        }
+        Evaluate("string(" + expression + ")", path, text);
         return text;
     }
 
@@ -96,6 +99,26 @@
         return text.empty() ? command + ": failed without a message" : text;
     }
 
+    // Puts the value that xmllint prints for the expression into text. A failing run fails the
+    // test with xmllint's messages and gives false.
+    bool Evaluate(const std::string& expression, const std::string& path, std::string& text)
+    {
+        // Calls the program directly because Run drops the output of a successful call.
+        const Testing::RunResult run =
+            Testing::RunProgram("xmllint", {"--xpath", expression, path});
+        if (run.status != 0) {
+            ADD_FAILURE() << "xmllint cannot evaluate " << expression << ":\n"
+                          << run.out << run.err;
+            return false;
+        }
+        text = run.out;
+        // The line end that xmllint prints after the result is not part of the value. One newline
+        // at most is removed, so any further ones in the value survive.
+        if (!text.empty() && text.back() == '\n')
+            text.pop_back();
+        return true;
+    }
+
     // GoogleTest builds a new fixture for each test, so each test has its own directory object,
     // shared by the xmllint calls within that test.
     Testing::TempDir directory_{"duskmar_xml"};
@@ -163,13 +186,29 @@
     // The line break and four spaces tie the match to the indentation of the contig's direct
     // children, and the closing ">" keeps a longer name from matching. The cut runs from that line
     // break through the end tag, so no blank line is left behind. If either tag is missing, the
-    // report comes back unchanged.
+    // test fails and the report comes back unchanged.
     const std::size_t begin = report.find("\n    <" + name + ">");
     const std::string endTag = "</" + name + ">";
     const std::size_t end = report.find(endTag, begin);
-    if (begin == std::string::npos || end == std::string::npos)
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no complete <" << name << "> element in:\n" << report;
         return report;
+    }
     return report.substr(0, begin) + report.substr(end + endTag.size());
+}
+
+// The helpers must not pass off a missing element as a result.
+TEST_F(XMLOutFileTest, HelpersFailOnMissingElements)
+{
+    EXPECT_NONFATAL_FAILURE(
+        WithoutElement("\n    <a>\n    </a>", "b"), "no complete <b> element");
+    EXPECT_NONFATAL_FAILURE(WithoutElement("\n    <a>", "a"), "no complete <a> element");
+    REQUIRE_XMLLINT();
+    const std::string document = Document("");
+    EXPECT_NONFATAL_FAILURE(
+        xmllint.XPathString(document, "/report/contig"), "nothing matches /report/contig");
+    EXPECT_NONFATAL_FAILURE(
+        xmllint.XPathString("<report>", "/report"), "xmllint cannot evaluate");
 }
 
 TEST_F(XMLOutFileTest, HeaderWithTheUsualSettings)
@@ -360,8 +399,9 @@
         // time.
         settings.options.blockEnabled.fill(true);
         settings.options.blockEnabled[entry.first] = false;
-        // WithoutElement returns its input when the element is missing. Without this assertion, a
-        // misspelt name would compare the full report with itself and blame the switch.
+        // WithoutElement fails the test as well when the element is missing, but carries on with
+        // its input. This assertion stops before the comparison blames the switch for a misspelt
+        // name.
         ASSERT_NE(full.find("\n    <" + entry.second + ">"), std::string::npos) << entry.second;
         EXPECT_EQ(WithoutElement(full, entry.second), ContigReport())
             << "switch of " << entry.second;
@@ -545,5 +585,46 @@
     EXPECT_EQ("a&b<1> 12 480 38", xmllint.XPathString(document, "//sample_quality[1]"));
 }
 
+// The limits of what a name can hold, down to one without any allowed character.
+TEST_F(XMLOutFileTest, AwkwardContigNames)
+{
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* written;
+        const char* parsed;
+    };
+    const std::vector<Case> cases = {
+        {"control characters only", "\x01\x1f", "", ""},
+        {"character cut off at the end", "Contig\xc3", "Contig", "Contig"},
+        {"noncharacter U+FFFF", "C\xef\xbf\xbf-7", "C-7", "C-7"},
+        {"above U+10FFFF", "C\xf4\x90\x80\x80-7", "C-7", "C-7"},
+        {"U+10000 is allowed", "C\xf0\x90\x80\x80-7", "C\xf0\x90\x80\x80-7",
+            "C\xf0\x90\x80\x80-7"},
+        {"end of a CDATA section", "C]]>-7", "C]]&gt;-7", "C]]>-7"},
+    };
+    settings.options.blockEnabled.fill(false);
+    std::string contigs;
+    for (const Case& c : cases) {
+        SampleContig sample(&settings.options);
+        sample.contig.consensus.name = c.name;
+        const std::string text = ContigReport(sample.contig);
+        EXPECT_EQ(std::string("\n\n  <contig>\n    <contig_name>") + c.written +
+                "</contig_name>\n  </contig>",
+            text)
+            << c.what;
+        contigs += text;
+    }
+    // Stands after the loop, so that a skip does not cut the comparisons short.
+    REQUIRE_XMLLINT();
+    const std::string document = Document(contigs);
+    EXPECT_EQ("", xmllint.Problems(document));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        // XPath counts from 1.
+        const std::string path = "/report/contig[" + std::to_string(i + 1) + "]/contig_name";
+        EXPECT_EQ(cases[i].parsed, xmllint.XPathString(document, path)) << cases[i].what;
+    }
+}
+
 }  // namespace
 }  // namespace Duskmar
